The bone palette tests in the anim pose suite use only straight chains, where every bone's parent is the bone just before it. An engine that ignored `parentID` and took the previous bone would pass the healthy cases. A matrix written one place past the last bone of the three-bone chain also goes unnoticed. Damaged `parentID` and `mirrorID` values are tried with one value each, and the `mirrorID` is far past the limit. Please cover skeletons with separate limbs, make writes past the palette fail, and test damaged ids right at their limits, keeping the existing checks.

The palette tests check that `ovAnimGetMatriciesFast` composes each bone onto its parent. Their skeleton is a chain 0 <- 1 <- 2, so the parent is always bone b - 1. On that shape, reading `parentID` and assuming the previous bone give the same matrices. The only case with a different parent is the damaged one, and there the parent is meant to be ignored. A skinned character has limbs that share a root, so the tests miss the shape that matters most.

The second weakness is storage. The fixture holds `_matrix4 palette[4]` for three bones, and the root matrix test declares `withRoot[4]` for the same three. A loop that ran one bone too far would write the fourth matrix, which is valid memory that no test looks at. `GuardedPose` already solves this for poses with guard bytes behind the bones, so palettes should get the same treatment.

The third weakness is the choice of damaged ids. The contract in the pose header ignores a `mirrorID` at or past `boneCount`, and it places a bone as a root when its `parentID` is not below its own index. The mirror test uses 40 on a skeleton of 11 bones, which a wrong `<=` comparison would also reject. The parent test uses 5 for bone 3 of five bones, so a check against the bone count, instead of the bone's own index, would pass too.

I start with a `GuardedPalette` next to `kIdentity`, built like `GuardedPose`: a vector with n matrices followed by `kGuardBytes` of `kGuardByte`. With 64-byte matrices, the 256 guard bytes are four matrices, so an overrun of one bone lands well inside them. I keep it in this file because only these tests fill palettes this way. It has an index operator, so the existing comparisons that take `&palette[0]` or `&withRoot[1]` keep their wording.

The matrices themselves also start as guard bytes. Read as a float, four bytes of 0xA5 are about -2.9e-16. If a bone is composed onto a matrix that has not been written yet, its position therefore comes out near zero, and it cannot pass for a bone at its own offset. Zero filling would give a similar result, but it would also look like a deliberate value in a debugger.

For the fixture, the guard check belongs in `TearDown`, so every test built on it gets the check, for both the palette and the pose. Palettes that a test creates locally need their own check at the point of use, because the fixture does not know about them.

For branching I use six bones with two limbs, 0 <- 1 <- 3 <- 5 and 0 <- 2 <- 4. The parent of bone 1 is still the bone before it, but from bone 2 on that is never so. If the engine took the previous bone as parent, bone 4 would follow bone 3 instead of bone 2 and inherit the wrong limb. Every bone gets a different rotation and the offsets differ, so a mixed-up parent cannot cancel out by symmetry.

The expected matrices should not come from the same multiplication that is being tested. The quaternion header says that `Q_Mult` of a and b rotates by b first and then by a, and that `Q_TransformVect` turns points the same way as the quaternion's matrix. So the accumulated rotation of a bone is its parent's accumulated rotation times its own, and its position is the parent's position plus the offset turned by the parent's rotation. This route uses no matrix product, and it also catches a swapped multiplication order.

Those two routes round differently, so bit comparison is wrong there. The coordinates stay below about ten, where one float step is under 1e-6, and the limbs are at most three bones deep below the root. A tolerance of 1e-5 on all sixteen elements leaves room for rounding and is still far smaller than the error of any wrong parent. The opening comment has to say that tolerances now serve this purpose as well.

Two more properties follow from the tree. Turning bone 1 must change bones 1, 3 and 5 and leave bones 0, 2 and 4 bit for bit, because their inputs are the same in both calls. A root matrix must reach each bone exactly once, so each matrix with the root given should equal the one without it followed by T. The second property fails if T is applied again on a child, or if only one limb receives it.

For damaged parents I loop over 3, 4 and 5 for bone 3 of the five-bone chain. The value 3 is the bone itself, 4 is its own child, and 5 is the first index past the skeleton. Under the present lines only 5 is tried, and it expects y = 1 for bone 3 and y = 2 for bone 4. Under the new lines all three parents expect those same two values. An engine that compared against `boneCount` would accept parent 3, read bone 3's unwritten matrix and give a y near 0, which now fails.

That loop needs a fresh palette in every round. Otherwise a wrong lookup through parent 4 could find a plausible matrix left from the round before. Assigning a new `GuardedPalette` restores the guard value everywhere, and the guard check at the end of each round covers overruns for that parent.

On the mirror side, bone 4 gets `mirrorID` 11 on the 11-bone skeleton, beside the existing 40 on bone 3. Bone 4 holds the identity, so after one mirror it must read S = -1 and x = -0.0 in place. If the limit were off by one, bone 4 would be swapped with the sixteen guard bytes behind the last bone. The new bit comparison would then fail, and so would the `guardIntact` check that follows the first mirror. The present value 40 cannot reveal this mistake.

Finally, the refused position read gets its missing z check, because v starts at nine in all three components and a leftover z would go unseen. I also add bone -1, whose low 16 bits are 0xFFFF and therefore name a bone far past the five. It should write zeros as index 5 does and add a second console line. All of these expectations follow from the documented contract of the pose functions, so the engine itself should need no change.

@@ -2,14 +2,18 @@
  * Checks pose allocation, blending, mirroring and the conversion of a pose into bone matrices.
  * Most tests build a Skeleton chain and a GuardedPose, call one engine function and compare the
  * result with literals or with the same maths done step by step. Bit comparisons are used where
- * the arithmetic must match exactly, and tolerances where an angle is only approximate. The
- * palette tests fill the matrices first and then read bone positions back out of them.
+ * the arithmetic must match exactly, and tolerances where an angle is only approximate or where two
+ * ways of computing a matrix round differently. The palette tests fill the matrices first and then
+ * read bone positions back out of them or compare whole matrices. Their palettes end in guard bytes,
+ * so a matrix written past the last bone shows.
  */
 #include "engine/anim/anim_pose.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "rigs/heap_guard.h"
@@ -20,6 +24,31 @@
 using namespace animtest;
 
 const _quaternion kIdentity = {1.0f, {0.0f, 0.0f, 0.0f}};
+
+// A palette for n bones followed by guard bytes, the counterpart of GuardedPose. The matrices start
+// as guard bytes too, so one that is read before it is written does not pass for a usable parent.
+struct GuardedPalette {
+  std::vector<_matrix4> storage;  // the bones' matrices, then the guard
+  uint32_t n;
+
+  explicit GuardedPalette(uint32_t bones) : storage(bones + kGuardBytes / sizeof(_matrix4)), n(bones) {
+    std::memset(storage.data(), kGuardByte, storage.size() * sizeof(_matrix4));
+  }
+  _matrix4* get() { return storage.data(); }
+  const _matrix4& operator[](size_t bone) const { return storage[bone]; }
+  bool guardIntact() const {
+    const auto* g = reinterpret_cast<const uint8_t*>(storage.data() + n);
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      if (g[i] != kGuardByte) return false;
+    }
+    return true;
+  }
+};
+
+void expectNear(const _matrix4& actual, const _matrix4& expected, uint32_t bone) {
+  for (int e = 0; e < 16; ++e)
+    EXPECT_NEAR(actual.M[e / 4][e % 4], expected.M[e / 4][e % 4], 1e-5) << "bone " << bone << " element " << e;
+}
 
 TEST(AnimPose, AllocatesIdentityPosesAndPalettesOnTheEngineHeap) {
   HeapGuard guard;
@@ -83,6 +112,7 @@
   s.bones[5].mirrorID = 10;
   s.bones[10].mirrorID = 5;
   s.bones[3].mirrorID = 40;  // no such bone: ignored
+  s.bones[4].mirrorID = 11;  // the first index past the skeleton: ignored as well
   GuardedPose p(11);
   for (int b = 0; b < 11; ++b) p.pose()->angles[b] = kIdentity;
   p.pose()->angles[5] = {0.9f, {0.1f, 0.3f, 0.2f}};
@@ -99,6 +129,7 @@
   // that a bit comparison can see.
   EXPECT_TRUE(sameBits(p.pose()->angles[5], {-1.0f, {-0.0f, 0.0f, 0.0f}}));
   EXPECT_TRUE(sameBits(p.pose()->angles[3], {-0.8f, {-0.6f, 0.0f, 0.0f}})) << "mirrored in place, not swapped";
+  EXPECT_TRUE(sameBits(p.pose()->angles[4], {-1.0f, {-0.0f, 0.0f, 0.0f}})) << "not swapped with the guard";
   EXPECT_EQ(p.pose()->rootPosition.x, -1.5f);
   EXPECT_EQ(p.pose()->rootPosition.y, 2.0f);
   EXPECT_EQ(p.pose()->rootOrientation, 0.625f);
@@ -115,7 +146,7 @@
  protected:
   Skeleton s{3};  // a chain 0 <- 1 <- 2, each (0, 1, 0) from its parent
   GuardedPose pose{3};
-  _matrix4 palette[4];
+  GuardedPalette palette{3};
 
   void SetUp() override {
     // GuardedPose starts its bones at a non-identity rotation and its root at (7, 8, 9); both must
@@ -123,16 +154,20 @@
     for (int b = 0; b < 3; ++b) pose.pose()->angles[b] = kIdentity;
     pose.pose()->rootPosition = {0.0f, 0.0f, 0.0f};
   }
+  void TearDown() override {
+    EXPECT_TRUE(palette.guardIntact());
+    EXPECT_TRUE(pose.guardIntact());
+  }
   // Reads from palette, so ovAnimGetMatriciesFast must have filled it first.
   _vector3d position(int bone) {
     _vector3d v;
-    ovAnimGetBonePositionFast(&v, palette, s.get(), bone);
+    ovAnimGetBonePositionFast(&v, palette.get(), s.get(), bone);
     return v;
   }
 };
 
 TEST_F(AnimPalette, IdentityChainAccumulatesOffsets) {
-  ovAnimGetMatriciesFast(palette, pose.pose(), s.get(), nullptr);
+  ovAnimGetMatriciesFast(palette.get(), pose.pose(), s.get(), nullptr);
   _matrix4 identity;
   M4_Identity(&identity);
   EXPECT_EQ(std::memcmp(&palette[0], &identity, sizeof identity), 0);
@@ -148,7 +183,7 @@
 TEST_F(AnimPalette, RootPositionRotationAndRootMatrix) {
   pose.pose()->rootPosition = {3.0f, 4.0f, 5.0f};
   pose.pose()->angles[1] = angles(0, 0, 1.5707964f);  // a quarter turn about z at bone 1
-  ovAnimGetMatriciesFast(palette, pose.pose(), s.get(), nullptr);
+  ovAnimGetMatriciesFast(palette.get(), pose.pose(), s.get(), nullptr);
   const _vector3d root = position(0);
   EXPECT_EQ(root.x, 3.0f);
   EXPECT_EQ(root.y, 4.0f);
@@ -164,8 +199,9 @@
   M4_RotateYOn(&T, 0.5f);
   const _vector3d move = {10.0f, 0.0f, -2.0f};
   M4_SetTranslation(&T, &move);
-  _matrix4 withRoot[4], working;
-  ovAnimGetMatriciesFast(withRoot, pose.pose(), s.get(), &T);
+  GuardedPalette withRoot(3);
+  _matrix4 working;
+  ovAnimGetMatriciesFast(withRoot.get(), pose.pose(), s.get(), &T);
   Q_SetupMatrix(&pose.pose()->angles[0], &working);
   M4_SetTranslation(&working, &pose.pose()->rootPosition);
   _matrix4 expect;
@@ -178,32 +214,116 @@
   // through bone 0.
   ovMathMatrixMultiply(&expect, &withRoot[0], &local1);
   EXPECT_EQ(std::memcmp(&withRoot[1], &expect, sizeof expect), 0);
+  EXPECT_TRUE(withRoot.guardIntact());
+}
+
+// Two limbs on one root, 0 <- 1 <- 3 <- 5 and 0 <- 2 <- 4, with every bone turned. From bone 2 on, no
+// parent is the bone just before, so code that assumes a chain gives wrong matrices.
+class AnimPaletteTree : public ::testing::Test {
+ protected:
+  Skeleton tree{6};
+  GuardedPose pose{6};
+  GuardedPalette palette{6};  // filled without a root matrix
+
+  void SetUp() override {
+    const uint32_t parents[6] = {0, 0, 0, 1, 2, 3};
+    const _vector3d offsets[6] = {{0.0f, 0.0f, 0.0f},   {1.0f, 0.5f, 0.0f},   {-1.0f, 0.5f, 0.0f},
+                                  {0.25f, 2.0f, 0.0f}, {-0.25f, 2.0f, 0.5f}, {0.0f, 1.5f, -1.0f}};
+    for (uint32_t b = 0; b < 6; ++b) {
+      tree.bones[b].parentID = parents[b];
+      tree.bones[b].parentToBone = offsets[b];
+      const float f = static_cast<float>(b);
+      pose.pose()->angles[b] = angles(0.3f + 0.2f * f, -0.4f * f, 0.15f * f);
+    }
+    pose.pose()->rootPosition = {1.0f, 2.0f, 3.0f};
+    ovAnimGetMatriciesFast(palette.get(), pose.pose(), tree.get(), nullptr);
+  }
+  void TearDown() override { EXPECT_TRUE(palette.guardIntact()); }
+};
+
+TEST_F(AnimPaletteTree, MatricesAgreeWithQuaternionsAlongEachLimb) {
+  // The same placement without a matrix product: rotations multiply down from the root, and each
+  // offset is turned by the accumulated rotation of the parent.
+  _quaternion turn[6] = {pose.pose()->angles[0]};
+  _vector3d at[6] = {pose.pose()->rootPosition};
+  for (uint32_t b = 0; b < 6; ++b) {
+    if (b > 0) {
+      const uint32_t parent = tree.bones[b].parentID;
+      Q_Mult(&turn[b], &turn[parent], &pose.pose()->angles[b]);  // the bone's own rotation first
+      _vector3d offset;
+      Q_TransformVect(&turn[parent], &offset, &tree.bones[b].parentToBone);
+      V3_Add(&at[b], &at[parent], &offset);
+    }
+    _matrix4 expect;
+    Q_SetupMatrix(&turn[b], &expect);
+    M4_SetTranslation(&expect, &at[b]);
+    expectNear(palette[b], expect, b);
+  }
+}
+
+TEST_F(AnimPaletteTree, TurningOneLimbLeavesTheOtherAlone) {
+  GuardedPalette moved(6);
+  pose.pose()->angles[1] = angles(0, 0, 2.0f);
+  ovAnimGetMatriciesFast(moved.get(), pose.pose(), tree.get(), nullptr);
+  for (uint32_t b = 0; b < 6; ++b) {
+    const bool changed = std::memcmp(&moved[b], &palette[b], sizeof(_matrix4)) != 0;
+    EXPECT_EQ(changed, b % 2 == 1) << "bone " << b;  // the odd bones are bone 1 and its limb
+  }
+  EXPECT_TRUE(moved.guardIntact());
+}
+
+TEST_F(AnimPaletteTree, RootMatrixReachesEveryBoneOnce) {
+  _matrix4 T;
+  M4_Identity(&T);
+  M4_RotateYOn(&T, 0.5f);
+  const _vector3d move = {2.0f, 0.0f, -1.0f};
+  M4_SetTranslation(&T, &move);
+  GuardedPalette withRoot(6);
+  ovAnimGetMatriciesFast(withRoot.get(), pose.pose(), tree.get(), &T);
+  for (uint32_t b = 0; b < 6; ++b) {
+    _matrix4 expect;
+    M4_Mult(&expect, &T, &palette[b]);  // the bone's matrix first, then T
+    expectNear(withRoot[b], expect, b);
+  }
+  EXPECT_TRUE(withRoot.guardIntact());
 }
 
 TEST_F(AnimPalette, BadParentIsPlacedAsARootAndBadBonesReadZero) {
   Skeleton five(5);
-  five.bones[3].parentID = 5;  // not below its own index
   GuardedPose p(5);
   for (int b = 0; b < 5; ++b) p.pose()->angles[b] = kIdentity;
   p.pose()->rootPosition = {0.0f, 0.0f, 0.0f};
-  _matrix4 pal[5];
-  ovAnimGetMatriciesFast(pal, p.pose(), five.get(), nullptr);
+  GuardedPalette pal(5);
   _vector3d v;
-  ovAnimGetBonePositionFast(&v, pal, five.get(), 3);
-  EXPECT_EQ(v.y, 1.0f) << "bone 3 stands alone at its own offset";
-  ovAnimGetBonePositionFast(&v, pal, five.get(), 4);
-  // Bone 4 still follows bone 3, so it lands at 1 + 1 = 2 instead of the 4 an unbroken chain would
-  // give.
-  EXPECT_EQ(v.y, 2.0f);
+  // None is below bone 3's own index: itself, its child and the first index past the skeleton.
+  for (const uint32_t parent : {3u, 4u, 5u}) {
+    five.bones[3].parentID = parent;
+    pal = GuardedPalette(5);  // so that no matrix of the round before can be read
+    ovAnimGetMatriciesFast(pal.get(), p.pose(), five.get(), nullptr);
+    ovAnimGetBonePositionFast(&v, pal.get(), five.get(), 3);
+    EXPECT_EQ(v.y, 1.0f) << "bone 3 stands alone at its own offset, parent " << parent;
+    ovAnimGetBonePositionFast(&v, pal.get(), five.get(), 4);
+    // Bone 4 still follows bone 3, so it lands at 1 + 1 = 2 instead of the 4 an unbroken chain would
+    // give.
+    EXPECT_EQ(v.y, 2.0f) << "parent " << parent;
+    EXPECT_TRUE(pal.guardIntact()) << "parent " << parent;
+  }
 
   Console console;
   // The nines show that the refused call writes zeros instead of leaving v alone. Index 5 is the
   // first past the five bones.
   v = {9.0f, 9.0f, 9.0f};
-  ovAnimGetBonePositionFast(&v, pal, five.get(), 5);
+  ovAnimGetBonePositionFast(&v, pal.get(), five.get(), 5);
   EXPECT_EQ(v.x, 0.0f);
   EXPECT_EQ(v.y, 0.0f);
+  EXPECT_EQ(v.z, 0.0f);
   EXPECT_EQ(Console::lines(), 1);
+  v = {9.0f, 9.0f, 9.0f};
+  ovAnimGetBonePositionFast(&v, pal.get(), five.get(), -1);  // the low 16 bits name bone 0xFFFF
+  EXPECT_EQ(v.x, 0.0f);
+  EXPECT_EQ(v.y, 0.0f);
+  EXPECT_EQ(v.z, 0.0f);
+  EXPECT_EQ(Console::lines(), 2);
 }
 
 }  // namespace
